OpenSCManagerA, CreateServiceA and OpenServiceA accept the Win32 generic rights (read, write, execute, all), but the handles that come back carry none of the rights that later calls test. Ported programs that open with a generic mask therefore get a handle that is useless to them.

A generic right should grant the documented manager or service rights. Where those include rights that change records, opening should need a writable registry store, as it does when they are named directly. Opening a service just to read, stop or list dependents should not need one. Other specific rights keep their meaning.

The two open calls and CreateServiceA take an access mask and store it in the handle exactly as it was passed; the comment in OpenSCManagerA says so, and adds that later calls test this stored mask. That works as long as the caller spells out specific rights such as SERVICE_QUERY_STATUS. It fails for the four generic rights of Win32, which sit in the top bits of the mask and are meant to be translated into the rights of the object being opened. No such translation happens here.

Take OpenServiceA with the generic read bit, 0x80000000. The mask shares no bit with kWriteRights, so the open succeeds, and the handle stores 0x80000000. SERVICE_QUERY_STATUS is 0x4, so a later test for that right finds nothing, and the status query is probably answered with ERROR_ACCESS_DENIED. The caller sees a successful open followed by a refusal that gives no hint of the cause. OpenSCManagerA with generic all behaves the same way: the handle never carries SC_MANAGER_CREATE_SERVICE.

The translation belongs where the mask enters, not where it is tested. If every later call had to understand generic bits, each test would need to know the mapping, and the start call in its own source file would need it too, because it also gets its handle data from findHandle. When the stored mask holds specific rights only, the later tests can stay as they are. So I want one small function that clears the four generic bits and adds the rights they stand for, used by all three functions that make a handle.

A manager and a service give the same generic bit different meanings, so the mapping needs one table per kind of handle. I follow the documented Win32 mapping. For a service, read means querying configuration and status, interrogating and enumerating dependents; write means changing the configuration; execute means start, stop, pause and continue, and user-defined controls. For the manager, read means enumerating and querying the lock status, write means creating services and modifying the boot configuration, and execute means connecting and locking. All stands for the existing ALL_ACCESS constant of each kind.

The writable-store test needs more care. kWriteRights is one set for both kinds, yet the numeric values of the two kinds overlap. SC_MANAGER_LOCK is 0x8, the same as SERVICE_ENUMERATE_DEPENDENTS, and SC_MANAGER_MODIFY_BOOT_CONFIG is 0x20, the same as SERVICE_STOP. Translated for a service, generic read becomes 0x2008D, which contains 0x8. With the shared set, a plain read of a service would then be refused whenever the store is not writable. That is the opposite of what a read right should do.

I could run the store test on the untranslated mask and add the generic write and all bits to kWriteRights. That would avoid the refusal, but then generic execute would hand out SERVICE_STOP without the test, while asking for SERVICE_STOP by name would still trigger it. Two spellings of the same request should not get different answers. Giving each kind its own set of record-changing rights removes the overlap at its root, and the test can then run on the translated mask in both open calls.

This split has a visible effect on specific rights too. Opening a service for SERVICE_STOP or SERVICE_ENUMERATE_DEPENDENTS no longer requires a writable store. That matches the contract in the service header, which ties the requirement to creating, deleting and changing services. SERVICE_CHANGE_CONFIG, DELETE, WRITE_DAC and WRITE_OWNER still require it, and the manager's set keeps the same bits it effectively has today.

Some opens become stricter, and that is intended. A generic write or generic all request now reaches the store test, so without write access it fails at the open with ERROR_ACCESS_DENIED. The same holds for generic execute on the manager, because it includes SC_MANAGER_LOCK, which already needs a writable store when it is named directly. In CreateServiceA I only translate the mask for the returned handle, since the record has been written by then and a refusal at that point would make no sense.

With the new tables, the generic read example yields 0x2008D, which shares nothing with the service's record-changing set 0xD0002. The open succeeds even on a read-only store, and the handle carries SERVICE_QUERY_STATUS. Generic write on the manager yields 0x20022, which contains SC_MANAGER_CREATE_SERVICE, so the store is tested and the handle can create services. A mask that mixes generic read with SERVICE_START keeps SERVICE_START and gains the read rights.

Tests should open a service with each generic right and check both a call it permits and one it does not, for instance that generic read can query the status but not delete. CreateServiceA with generic all should return a handle that can delete its own service. On a read-only store, generic read and SERVICE_STOP should open a service while generic write and generic all are refused. Those last cases need an unprivileged account, since root probably finds every store writable. The generic bits have no names in the Win32 headers this code includes, so I define them locally with their standard values, much as the present code writes out WRITE_DAC and WRITE_OWNER.

@@ -23,8 +23,9 @@
 
 // Implements the service calls on top of two stores: a registry key per service for its
 // configuration, and the channel for its live state. An open call checks its arguments and rights
-// and puts a HandleData in a locked table; later calls look the handle up there, test the rights
-// it was opened with, and then touch the registry or ask the running service. When nothing
+// and puts a HandleData in a locked table, any generic right replaced by the ones it stands for;
+// later calls look the handle up there, test the rights it was opened with, and then touch the
+// registry or ask the running service. When nothing
 // answers, the status is rebuilt from the record and the last saved report. Errors leave through
 // SetLastError with FALSE or null.
 struct HandleTable {
@@ -95,11 +96,51 @@
 
 namespace {
 
-// Asking for any of these rights makes the open calls test storeWritable, so a caller without
-// write access is turned away at the open and not halfway through a change.
-constexpr DWORD kWriteRights = SC_MANAGER_CREATE_SERVICE | SC_MANAGER_LOCK |
-                               SC_MANAGER_MODIFY_BOOT_CONFIG | SERVICE_CHANGE_CONFIG | DELETE |
-                               0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */;
+// The Win32 generic rights, which mean something else for each kind of handle.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+
+// The standard rights, which have the same values for both kinds.
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kStandardChanges =
+    DELETE | 0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */;
+
+// The rights of one kind of handle: what each generic right stands for, and the rights that change
+// records. Asking for any of the latter makes the open calls test storeWritable, so a caller
+// without write access is turned away at the open and not halfway through a change. The kinds
+// cannot share one set: SERVICE_STOP has the value of SC_MANAGER_MODIFY_BOOT_CONFIG.
+struct KindRights {
+  DWORD read, write, execute, all;
+  DWORD changes;
+};
+constexpr KindRights kManagerRights{
+    kReadControl | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    kReadControl | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    kReadControl | SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    SC_MANAGER_ALL_ACCESS,
+    SC_MANAGER_CREATE_SERVICE | SC_MANAGER_LOCK | SC_MANAGER_MODIFY_BOOT_CONFIG | kStandardChanges,
+};
+constexpr KindRights kServiceRights{
+    kReadControl | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+        SERVICE_ENUMERATE_DEPENDENTS,
+    kReadControl | SERVICE_CHANGE_CONFIG,
+    kReadControl | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+        SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS,
+    SERVICE_CHANGE_CONFIG | kStandardChanges,
+};
+
+// The mask with its generic rights replaced by the ones they stand for; the others stay.
+DWORD specificRights(DWORD access, const KindRights& kind) {
+  DWORD rights = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  if (access & kGenericRead) rights |= kind.read;
+  if (access & kGenericWrite) rights |= kind.write;
+  if (access & kGenericExecute) rights |= kind.execute;
+  if (access & kGenericAll) rights |= kind.all;
+  return rights;
+}
 
 bool validName(LPCSTR name) {
   if (!name) return false;
@@ -212,9 +253,11 @@
   if (machineName && *machineName) return failNull<SC_HANDLE__>(RPC_S_SERVER_UNAVAILABLE);
   if (databaseName && *databaseName && strcasecmp(databaseName, "ServicesActive") != 0)
     return failNull<SC_HANDLE__>(ERROR_DATABASE_DOES_NOT_EXIST);
-  if ((access & kWriteRights) && !storeWritable()) return failNull<SC_HANDLE__>(ERROR_ACCESS_DENIED);
-  // The requested rights are stored as given, and later calls test this stored mask.
-  return addHandle({true, access, {}});
+  // Later calls test the stored mask, so it holds specific rights only.
+  DWORD rights = specificRights(access, kManagerRights);
+  if ((rights & kManagerRights.changes) && !storeWritable())
+    return failNull<SC_HANDLE__>(ERROR_ACCESS_DENIED);
+  return addHandle({true, rights, {}});
 }
 
 extern "C" SC_HANDLE CreateServiceA(SC_HANDLE manager, LPCSTR serviceName, LPCSTR displayName,
@@ -257,20 +300,22 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, recordPath(serviceName).c_str());
     return failNull<SC_HANDLE__>(static_cast<DWORD>(rc));
   }
-  return addHandle({false, access, serviceName});
+  return addHandle({false, specificRights(access, kServiceRights), serviceName});
 }
 
 extern "C" SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR serviceName, DWORD access) {
   if (!findHandle(manager, true)) return failNull<SC_HANDLE__>(ERROR_INVALID_HANDLE);
   if (!validName(serviceName)) return failNull<SC_HANDLE__>(ERROR_INVALID_NAME);
-  if ((access & kWriteRights) && !storeWritable()) return failNull<SC_HANDLE__>(ERROR_ACCESS_DENIED);
+  DWORD rights = specificRights(access, kServiceRights);
+  if ((rights & kServiceRights.changes) && !storeWritable())
+    return failNull<SC_HANDLE__>(ERROR_ACCESS_DENIED);
   RegKey key;
   // Opened only to learn whether the record exists; the handle keeps the name, not the key, so
   // later calls look the record up again.
   LSTATUS rc = key.open(HKEY_LOCAL_MACHINE, recordPath(serviceName).c_str(), KEY_READ);
   if (rc == ERROR_FILE_NOT_FOUND) return failNull<SC_HANDLE__>(ERROR_SERVICE_DOES_NOT_EXIST);
   if (rc != ERROR_SUCCESS) return failNull<SC_HANDLE__>(static_cast<DWORD>(rc));
-  return addHandle({false, access, serviceName});
+  return addHandle({false, rights, serviceName});
 }
 
 extern "C" BOOL ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
